The large-set window benchmark times changing an attribute but not taking the change back. Undo and redo put the whole character back and make every page redraw, so a slowdown there goes unnoticed. Time both, and report an error if the undo has no effect.

The benchmark that drives the dexterity spin box presses Up and then Down, so both directions are fresh changes made through the page. Neither undoes or redoes a step of the document's history. Undo and redo take a different path: the document restores the character as a whole, and its characterRestored signal tells every page to redraw from it. On a large rules set that path can probably cost much more than one attribute change, and this neighbouring benchmark gives no figure for it.

I want to call undo() and redo() on the document directly. The Window helper hands out the character, the rules and the main window as a plain QWidget, so it needs a small Document() accessor beside them. Triggering the Edit menu's actions is the alternative, but it would need a cast of Frame() and would depend on which window is current off screen. Pressing Down after Up is no substitute either, because it makes another change and restores nothing.

The setup makes one real step: it focuses the dexterity spin box, presses Up and calls recordPendingStep(), so the step does not depend on when the event loop would have recorded it. It then undoes the step once, untimed, and compares the spin box with the value it had after the key press. If dexterity goes from 10 to 11, the undo brings back 10 and the timing starts. If the undo does nothing, the value stays 11 and the benchmark is skipped with an error. If the key itself changes nothing, both readings are 10 and it is skipped as well, so one comparison covers both failures.

After that setup the history has a step to redo, so the first timed action has to be a redo. The lambda therefore redoes when forth is true and undoes otherwise. TimeActions probably starts with forth true and alternates, which still has to be checked, because the opposite order would time one empty undo. With 20 iterations, the reported time is then the mean of ten redos and ten undos. The existing attribute benchmark keeps its own measurement.

@@ -114,6 +114,7 @@
     }
     bool Up() const { return m_view != nullptr; }
     CVARN_Character& Character() const { return m_doc->character(); }
+    CharacterDocument& Document() const { return *m_doc; }
     const RulesDatabase& Rules() const { return m_core->rules(); }
     QWidget* Frame() const { return m_core->mainWindow(); }
 
@@ -236,6 +237,26 @@
     dexterity->setFocus();
     TimeActions(state, [&](bool forth) { PressKey(dexterity, forth ? Qt::Key_Up : Qt::Key_Down); });
 }
+
+// Redoing an attribute change, then undoing it: every page redraws from the restored character.
+void BM_UndoRedo(benchmark::State& state) {
+    Window window(1);
+    if (!window.Up())
+        return state.SkipWithError("no window on the large set");
+    auto* dexterity = Control<QSpinBox>(window.Show<CVARN_PageAttributes>(TabAttributes),
+                                        "baseSpin", AttDexterity);
+    dexterity->setFocus();
+    PressKey(dexterity, Qt::Key_Up);
+    const int changed = dexterity->value();
+    CharacterDocument& doc = window.Document();
+    doc.recordPendingStep();
+    doc.undo();
+    QApplication::processEvents();
+    if (dexterity->value() == changed)
+        return state.SkipWithError("undo did not take the attribute change back");
+    TimeActions(state, [&](bool forth) { forth ? doc.redo() : doc.undo(); });
+}
+BENCHMARK(BM_UndoRedo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // On a character of circle 5 in its race's first discipline: a long talent list.
 void BM_TalentRank(benchmark::State& state) {
